The report test for the SAP 2005 overheating page ignores the house's own windows. It recognises table rows only by the "Opening " descriptions of the added windows, so a lost or repeated row of an own window passes. A page that holds only own windows above the closing block is also taken for one the block was moved to. The closing block is judged by its last line alone, and no report is laid out without added windows. We want these cases covered, so that a bad page break in the overheating tables or closing block fails the test.

The report test claims that each window stands once in each table and that the closing block appears once, on a page with room for it. What it measures is narrower. It recognises a table row by a wrapped text that begins with "Opening ", and only the windows put in by withManyWindows are described that way. The house brings four windows of its own, as the line-by-line test asserts, and the report test never counts them.

This has two consequences. The first is a plain gap: if a page break swallowed or repeated the row of one of the house's own windows, the count of two per description would still hold for the added ones. The second is subtler, because rowsOnPage also decides whether the closing block counts as moved to the next page.

Take a page that carries the last own window of the gains table and then the closing block, with no added window on it. Under the present lines rowsOnPage stays false, so movedToNextPage goes up by one, although the block simply follows the table. The final expectation that movedToNextPage is above zero could then be met without the case it exists for. With own windows recognised, rowsOnPage becomes true on that page and the counter stays where it was.

I could widen the text prefix, but the own windows have whatever descriptions the model gives them, and a short description might also occur as text elsewhere in a report. A safer mark is the pair the line-by-line test already pins down: the line whose first cell is the window's name, directly followed by the line with its description. Both parts can be read from the dwelling, so nothing about the house needs to be hard-coded except the four windows already asserted.

So I build one text per window from its name and its description, and I compare it with each pair of neighbouring lines on a page. lineTexts already yields the lines of a single page from top to bottom, and drawReportPage empties the device first, so the helper's condition of a single page is met. The name is the part of the line before the first " | ", which is the separator that J and lineTexts share.

The pair also sharpens the check for the added windows. A description that starts a page while its figures stay on the page before no longer forms a pair, so the row is missing from the count. The existing comment says the tables may break between any two windows, which probably means that a window's two lines stay together. The current count of descriptions alone would not notice such a split.

Two windows may share both name and description, so I cannot expect exactly two of every text. The expected map therefore adds two for each window, and equal windows accumulate. For a house with two identical windows the expected number under their shared text is four. Comparing the whole maps at the end reports missing rows as well as repeated ones.

The closing block has a similar weakness. Its last line is the likelihood line, and finding that line above the bottom limit shows only that the end of the block is not cut off. If "Internal gains" and "Total summer gains" were left at the foot of one page and the remaining seven lines went to the next, the present checks would still find one likelihood line in a valid place.

The line-by-line test already holds the nine lines of the block, built from the dwelling's figures. I move them into closingLines and let both tests use them, because a second list of labels in the report test could drift from the first. On the page with the likelihood line, the report test then takes the nine lines that end there and requires them to match in order. For the split block just described, the top of that selection holds other lines of the page, or fewer than nine lines are found, so the comparison fails.

This also compares the figures in whole reports, not only in the section preview. I read them from the dwelling after the page is drawn, as the line-by-line test does. It relies on the report drawing this page for the selected dwelling itself, which is probably so, since the test selects no other dwelling and the page is about that house.

The range of sizes leaves out its lower end. It starts at 20 added windows, so the report of the house as it stands is never laid out. I put that case in front, alone and below the input data, and keep all the sizes there are: rows 0 and 1 add none, rows 2 and 3 add 20, and rows 34 and 35 add 68. The loop therefore runs to 36 and not 34.

With nothing added, the existing expectation that the number of described openings equals added compares zero with zero, and its loop has nothing to visit. Those two rows would prove little about the tables without the new count, which expects two entries for each of the four own windows. They would also have counted as a moved closing block under the old rule, since no text on the page begins with "Opening ". So the smaller size only makes sense together with the better recognition of rows.

I also assert that the dwelling has 4 + added windows before laying out the report. Without that, a helper that found no windows would produce an empty expected map, and an empty result would match it. The same name expression now serves the line-by-line test, so both tests agree on what a window is called.

The existing checks all stay: the limit on the description boxes, the count of two per added description, one heading and one closing block. The one of them that becomes stricter is movedToNextPage, which for the sizes there are can only fall, because pages with own windows drop out. I expect it to stay above zero, because the window counts go up in steps of three and move the end of the tables over many heights, but a run has to confirm that. If it did reach zero, the test would have been passing for the wrong reason, and more sizes would be needed.

@@ -2,9 +2,10 @@
  * Checks the overheating page against figures read back from the dwelling it was drawn for, using
  * a recording device instead of a printer. One test draws the section alone as a preview and
  * compares its whole text, line by line, with rows built from the dwelling's own getters. The
- * other lays out whole reports for a growing number of windows and counts headings, window
- * descriptions and closing blocks over the pages. The expected figures come from the model, so
- * these tests cover layout and choice of values, not the calculation.
+ * other lays out whole reports, from the house's own windows alone to many more, counts headings,
+ * window rows and closing blocks over the pages and compares the closing block with the same
+ * getters. The expected figures come from the model, so these tests cover layout and choice of
+ * values, not the calculation.
  */
 #include "printing/sap2005/Sap2005Overheating.h"
 
@@ -60,6 +61,63 @@
 }
 QString F4(double V) {
     return FormatFixed(V, 4);
+}
+
+// The first cell of a window's row, the same in both tables.
+QString windowName(const TGlassElementV98& o, const TSAP_V98_Dwelling& d) {
+    return o.getGlassElementTypeName() + o.getzGlassElementName(true, true, d.BuildingFaces);
+}
+
+// A window's entry in a table as one text: the first cell of its row and the line below the row,
+// which holds its description.
+std::string entryText(const std::string& Row, const std::string& Below) {
+    return Row.substr(0, Row.find(" | ")) + "\n" + Below;
+}
+
+// The entries of the dwelling's windows, one for each window. Windows of the same name and
+// description give equal entries.
+std::vector<std::string> windowEntries(TSAP_V98_Dwelling& d) {
+    std::vector<std::string> result;
+    for (const V98WorksheetOpening& opening : V98WorksheetOpenings(d)) {
+        const TGlassElementV98& o = *opening.Opening;
+        if (o.WindowRooflightDoorElement == WindowRooflightDoorElements::id_Window)
+            result.push_back(
+                entryText(windowName(o, d).toStdString(), o.Description.toStdString()));
+    }
+    return result;
+}
+
+// The lines of the closing block for a dwelling whose region is not entered.
+std::vector<std::string> closingLines(const TSAP_V98_Dwelling& d) {
+    return {
+        J({QStringLiteral("Internal gains"), F4(d.Box[55])}),
+        J({QStringLiteral("Total summer gains"), F4(d.TotalSummerGains)}),
+        J({QStringLiteral("Summer gain/loss ratio"), F4(d.SummerGainLossRation)}),
+        J({QStringLiteral("Region: "), QStringLiteral("UK Average")}),
+        J({QStringLiteral("Mean summer external temperature"), F4(d.TeSummer)}),
+        J({QStringLiteral("Thermal mass parameter"), F4(d.OverheatingTMP)}),
+        J({QStringLiteral("Thermal mass temperature increment"), F4(d.DeltaTMass)}),
+        J({QStringLiteral("Threshold temperature = %1 + %2 + %3 =")
+               .arg(F2(d.TeSummer), F2(d.SummerGainLossRation), F2(d.DeltaTMass)),
+           F4(d.Tthreshold)}),
+        J({QStringLiteral("Likelihood of high internal temperature"),
+           getOverheatingLikelihoodStr(false, d.Tthreshold)}),
+    };
+}
+
+// The Count lines that end with the first line equal to Last, fewer when the page has fewer up to
+// there; none when no line equals Last.
+std::vector<std::string> linesEndingWith(const std::vector<std::string>& Lines,
+                                         const std::string& Last, std::size_t Count) {
+    std::vector<std::string> result;
+    for (const std::string& line : Lines) {
+        result.push_back(line);
+        if (result.size() > Count)
+            result.erase(result.begin());
+        if (line == Last)
+            return result;
+    }
+    return {};
 }
 
 using Sap2005OverheatingTest = Sap2005WorksheetTest;
@@ -103,8 +161,7 @@
         if (o.WindowRooflightDoorElement != WindowRooflightDoorElements::id_Window)
             continue;
         ++windows;
-        const QString name =
-            o.getGlassElementTypeName() + o.getzGlassElementName(true, true, d.BuildingFaces);
+        const QString name = windowName(o, d);
         // Both tables show this factor, as the last cell of the shading row and as the shading
         // cell of the gains row.
         const QString zsummer =
@@ -139,20 +196,7 @@
     // names.
     ASSERT_EQ(d.OverheatingBuildingRegionz, -1);
     expected.insert(expected.end(), gains.begin(), gains.end());
-    const std::vector<std::string> closing{
-        J({QStringLiteral("Internal gains"), F4(d.Box[55])}),
-        J({QStringLiteral("Total summer gains"), F4(d.TotalSummerGains)}),
-        J({QStringLiteral("Summer gain/loss ratio"), F4(d.SummerGainLossRation)}),
-        J({QStringLiteral("Region: "), QStringLiteral("UK Average")}),
-        J({QStringLiteral("Mean summer external temperature"), F4(d.TeSummer)}),
-        J({QStringLiteral("Thermal mass parameter"), F4(d.OverheatingTMP)}),
-        J({QStringLiteral("Thermal mass temperature increment"), F4(d.DeltaTMass)}),
-        J({QStringLiteral("Threshold temperature = %1 + %2 + %3 =")
-               .arg(F2(d.TeSummer), F2(d.SummerGainLossRation), F2(d.DeltaTMass)),
-           F4(d.Tthreshold)}),
-        J({QStringLiteral("Likelihood of high internal temperature"),
-           getOverheatingLikelihoodStr(false, d.Tthreshold)}),
-    };
+    const std::vector<std::string> closing = closingLines(d);
     expected.insert(expected.end(), closing.begin(), closing.end());
     // The match is exact in order and number, so a line too many on the page fails as surely as a
     // missing one.
@@ -161,22 +205,33 @@
     EXPECT_DOUBLE_EQ(gPrint.GlobalWorksheetColumns[2], LeftMarginInches(false) + 3.5);
 }
 
-// The report's overheating page of houses with more and more windows, alone and below the input
-// data: over its pages each window once in each table, the heading block and the closing block
-// once; where the tables end too low on a page for the closing block, it heads the next page.
+// The report's overheating page of the house as it is and with more and more windows, alone and
+// below the input data: over its pages each window once in each table, the house's own as well as
+// the added ones, the heading block once and the closing block once and whole; where the tables
+// end too low on a page for the closing block, it heads the next page.
 TEST_F(Sap2005OverheatingTest, ClosingBlockOnceOnThePageWithRoomForIt) {
-    // Counts the pages that carry the closing block but no window rows. It has to end above zero,
-    // or the sizes tried below would not have reached the case the test is about.
+    // Counts the pages that carry the closing block but no row of any window, own or added. It has
+    // to end above zero, or the sizes tried below would not have reached the case the test is
+    // about.
     int movedToNextPage = 0;
-    for (int row = 0; row < 34; ++row) {
+    for (int row = 0; row < 36; ++row) {
         // Alone, and below the input data, which the page begins under.
         const bool belowInputData = row % 2 == 1;
         // Two successive rows share a window count, one without and one with the input data: rows
-        // 0 and 1 use 20 windows, rows 2 and 3 use 23, and rows 32 and 33 use 68. The step of
-        // three moves the end of the tables to different heights on the page.
-        const int added = 20 + 3 * (row / 2);
+        // 0 and 1 add no window, rows 2 and 3 add 20, rows 4 and 5 add 23, and rows 34 and 35 add
+        // 68. The step of three moves the end of the tables to different heights on the page.
+        const int added = row < 2 ? 0 : 20 + 3 * (row / 2 - 1);
         resetForRow();
-        useHouse([added](TSAP_V98_Dwelling& d) { withManyWindows(d, added); });
+        TSAP_V98_Dwelling& dwelling =
+            useHouse([added](TSAP_V98_Dwelling& d) { withManyWindows(d, added); });
+        // The house has four windows of its own. Each window is expected twice, once in each
+        // table, and windows with equal entries add up.
+        const std::vector<std::string> windows = windowEntries(dwelling);
+        ASSERT_EQ(windows.size(), static_cast<std::size_t>(4 + added));
+        std::map<std::string, int> expectedEntries;
+        for (const std::string& entry : windows)
+            expectedEntries[entry] += 2;
+        std::map<std::string, int> entries;
         gSapReport.Sections.setChecked(SectionBox::PartLComplianceCB, true);
         gSapReport.Sections.setChecked(SectionBox::InputDataCB, belowInputData);
         const int pages = layOutReport();
@@ -191,6 +246,15 @@
         for (int page = 1; page <= pages; ++page) {
             drawReportPage(page);
             bool rowsOnPage = false;
+            // A window's row counts only with its description right below it on the same page.
+            const std::vector<std::string> lines = lineTexts(device);
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const std::string entry = entryText(lines[i - 1], lines[i]);
+                if (!expectedEntries.contains(entry))
+                    continue;
+                ++entries[entry];
+                rowsOnPage = true;
+            }
             for (const CanvasCall& call : device.calls()) {
                 // Window descriptions are the wrapped texts that begin with "Opening ", which
                 // makes them a marker for table rows. Their boxes may pass the limit by one pixel
@@ -210,6 +274,12 @@
             // means the block was not cut off at the page end.
             if (!likelihood.empty()) {
                 EXPECT_LE(likelihood.front().Points.front().y(), bottom) << added;
+                // The rest of the block stands right above that line, none of it left behind on
+                // the page before.
+                const std::vector<std::string> closing = closingLines(dwelling);
+                EXPECT_THAT(linesEndingWith(lines, closing.back(), closing.size()),
+                            ElementsAreArray(closing))
+                    << added;
                 movedToNextPage += rowsOnPage ? 0 : 1;
             }
         }
@@ -219,6 +289,8 @@
         EXPECT_EQ(described.size(), static_cast<std::size_t>(added)) << added;
         for (const auto& [text, count] : described)
             EXPECT_EQ(count, 2) << text.toStdString() << " with " << added;
+        // The same for all windows, the house's own included, each row with its description.
+        EXPECT_EQ(entries, expectedEntries) << added;
         EXPECT_EQ(headings, 1) << added;
         EXPECT_EQ(closings, 1) << added;
     }
